The matchmaker tests look at only part of what the server tells its clients. Match replies are recorded only when the recipient is told to host, so a guest sent to the wrong host, or told nothing, goes unnoticed. Partners are compared by port, so a wrong IP address passes. The heartbeat interval in a registration's answer isn't read, and the tests for a full server and a foreign product don't check who received the error. Please cover these: both partners' whole addresses across the main ways of pairing, the interval against its setting, and the recipients of those refusals.

The weakness sits in how Replies::send takes in a match. It parses every MATCH datagram, but keeps something only when match.bHostLocally is true. A guest's reply has to parse, and then it is thrown away. The assertions on replies.pairs and output.pairs therefore describe what hosts are told, and say nothing about the other half of the exchange.

That half matters as much as the host's. Two sessions can meet only if each knows where the other is. If the server sent the guest a wrong peer, or no match at all, the host's reply would still produce the expected entry in pairs. The pairing tests would pass while no game could begin.

The second gap is in playerAt, which returns address.getPort() - FIRST_PORT and ignores the IP address. Take player(1, 2, 0) and player(1, 3, 0), which are 127.250.2.1 and 127.250.3.1 on the same port, FIRST_PORT + 1. Both give 1. A host told the first address instead of the second yields the same pair as a correct reply.

The remaining gaps are smaller but of the same kind. The ERROR_REPLY branch keeps the text and drops the recipient, and the last branch counts a REGISTERED reply without reading the interval it carries. A registered reply whose interval field does not parse is counted today like a sound one.

I want to keep pairs as it is. Player numbers are short to write and easy to read in a failure, and the existing expectations depend on them. Replacing them with full addresses everywhere would make the file harder to read for little gain. Instead I record the same matches a second time as text endpoints, host first and guest second, in one list for what hosts are told and another for what guests are told. Because the order within an entry is the same for both, the two lists can be compared directly.

Text is the right form for those records. NetAddress declares sameEndpoint but no operator==, so a vector of addresses would need a comparison and a printer before EXPECT_EQ could be useful. NetAddress::toString gives the address and port together, and gtest prints pairs of strings without further help. The helper endpoint wraps that call, and meetings turns a Pairs value into the expected text for players who send from player(n).

Both sides should be checked in the same way wherever they are checked, so Replies gets expectTold. It compares one expected list with toldToHosts and with toldToGuests, and labels each failure with the situation and the side. For two players in line, today's assertion sees one entry, {0, 1}, from the host's datagram. The new check needs that pairing in both lists. If the guest's reply were missing, pairs would still equal {{0, 1}}, but toldToGuests would be empty and the check would fail.

I considered running this comparison after every test from a TearDown. Some tests probably empty pairs halfway through, and some have a guest register again after its match, so a blanket rule would assert things about repeated registrations that I would first have to establish. Explicit calls where the expected pairings are plain are safer. The new lists are independent of pairs, and a comment says that clearing pairs leaves them alone.

The table of cases that ends with EXPECT_EQ(c.pairs, output.pairs) is the best place for the shared check, since one line there covers each of its cases, including those that expect no pairing at all. For those, expectTold also requires that no guest was told anything, which pairs could never show. The search for one keyword among many gets the same treatment: only player 1000 may be told of player 617.

A separate test then pins the addresses that player numbers can't distinguish. It pairs two registrants from different /24s of one /16, then one waiting registrant with a host that starts afterwards, where the later arrival hosts. Last, it sends a running host two guests that share an IP address and differ in port. The host's report of two players comes between them, and the second guest registers a full GUEST_JOIN_TIME later, so the first one's arrival is settled before the second is matched.

For players behind one router I don't want to assert who hosts whom, because that test only counts its pairs. What does follow is that both sides agree on each meeting and that the 20 guests are 20 different endpoints, since each player there registers once and a registration sends it out as a guest at most once. Collecting the guests in a std::set states that without fixing an order the test never promised.

The interval needs care. Matchmaker::Settings describes interval as the most that the registered reply tells, and does not promise that the reply repeats it exactly. So the test uses an upper bound, with settings of 30.0 and 10.0. A server that ignored the setting and always answered 30 would pass the first round and fail the second. Because interval starts at 0.0, the test first asserts that exactly one registered reply arrived, so that the bound can't pass on an untouched value. The reader already rejects an interval that is not above zero, and asserting that it succeeds covers the lower end.

For the errors I keep the existing text assertions and add the recipients in a parallel list, errorsTo. In the capacity test they must be players 8 and 9 in that order, and in the foreign product test players 0 and 1. The name refused would have been more natural, but MatchmakerOutput already has a virtual function called refused, and a data member of that name would hide it.

No existing expectation changes: pairs, errors and registered are still filled for the same replies. The one thing that becomes stricter for every test is that a registered reply must now parse in full, which any client needs anyway. The comment on playerAt should say that it goes by the port alone, so that the next person to write a test reaches for endpoint when the address matters.

@@ -35,8 +35,27 @@
     return NetAddress(0x7FFA0001u + (uint32_t(k) << 8) + uint32_t(a), uint16_t(FIRST_PORT + n));
 }
 
+// The player at that address, by its port alone: endpoint tells the whole
+// address.
 int playerAt(const NetAddress& address) {
     return address.getPort() - FIRST_PORT;
+}
+
+// The whole address as text, as "127.0.0.1:40000".
+std::string endpoint(const NetAddress& address) {
+    return address.toString().str();
+}
+
+// Pairings by whole address: the host's endpoint first, the guest's second.
+using Meetings = std::vector<std::pair<std::string, std::string>>;
+
+// The pairings of players who send from player(n).
+Meetings meetings(const Pairs& pairs) {
+    Meetings result;
+    for (const auto& [host, guest] : pairs) {
+        result.emplace_back(endpoint(player(host)), endpoint(player(guest)));
+    }
+    return result;
 }
 
 // Reads back every reply the matchmaker sends, as the game reads it.
@@ -51,22 +70,44 @@
         if (type == Message::MATCH) {
             Message::Match match;
             ASSERT_TRUE(Message::readMatchFields(arrived, match));
-            if (match.bHostLocally) pairs.emplace_back(playerAt(to), playerAt(match.peer));
+            if (match.bHostLocally) {
+                pairs.emplace_back(playerAt(to), playerAt(match.peer));
+                toldToHosts.emplace_back(endpoint(to), endpoint(match.peer));
+            } else {
+                toldToGuests.emplace_back(endpoint(match.peer), endpoint(to));
+            }
         } else if (type == Message::ERROR_REPLY) {
             UString text;
             ASSERT_TRUE(Message::readErrorFields(arrived, text));
             errors.push_back(text.str());
+            errorsTo.push_back(endpoint(to));
         } else {
             ASSERT_EQ(Message::REGISTERED, type);
+            ASSERT_TRUE(Message::readRegisteredFields(arrived, interval));
             ++registered;
         }
     }
 
     void log(const char* line) override { lines.emplace_back(line); }
 
+    // The matches sent so far are these, and each went to both its partners
+    // with the whole address of the other.
+    void expectTold(const Meetings& expected, const char* how) const {
+        EXPECT_EQ(expected, toldToHosts) << how << ": as the hosts were told";
+        EXPECT_EQ(expected, toldToGuests) << how << ": as the guests were told";
+    }
+
     Pairs pairs;
+    // Every match by whole address, as its host and as its guest was told
+    // it; a test that clears the pairs leaves these as they are.
+    Meetings toldToHosts;
+    Meetings toldToGuests;
     std::vector<std::string> errors;
+    // Whom each of the errors went to.
+    std::vector<std::string> errorsTo;
     int registered = 0;
+    // The seconds between heartbeats that the last registered reply told.
+    double interval = 0.0;
     std::vector<std::string> lines;
 };
 
@@ -234,6 +275,7 @@
             fresh.receive(datagram, time += 1.0);
         }
         EXPECT_EQ(c.pairs, output.pairs) << c.name;
+        output.expectTold(meetings(c.pairs), c.name);
     }
 }
 
@@ -258,6 +300,49 @@
     register_(1001, registration());
     EXPECT_EQ(Pairs({{617, 1000}}), output.pairs);
     EXPECT_EQ(1002, output.registered);
+    output.expectTold(meetings({{617, 1000}}), "one keyword among many");
+}
+
+// A match tells each partner the whole address of the other, however the two
+// met, also where addresses share a /16 or differ in the port alone.
+TEST_F(MatchmakerTest, BothPartnersAreToldEachOthersAddress) {
+    // Two in line, of two /24s of one /16: the earlier hosts.
+    const NetAddress earlier = player(0, 2, 0);
+    const NetAddress later = player(1, 3, 0);
+    send(earlier, registration());
+    send(later, registration());
+    replies.expectTold({{endpoint(earlier), endpoint(later)}}, "two in line");
+
+    // One in line and a host that starts: the later hosts.
+    restart();
+    send(0, registration());
+    host(1, 1, 4);
+    replies.expectTold(meetings({{1, 0}}), "a host that starts");
+
+    // A running host gets two guests of one address, the second once the
+    // first has come and its join time is over.
+    restart();
+    host(0, 1, 4);
+    send(1, registration());
+    send(0, inGame(2, 4), 4.0);
+    const NetAddress sameAddress(player(1).getIP(), 41001);
+    send(sameAddress, registration(), Matchmaker::GUEST_JOIN_TIME);
+    replies.expectTold({{endpoint(player(0)), endpoint(player(1))},
+                        {endpoint(player(0)), endpoint(sameAddress)}},
+                       "two guests of one address");
+}
+
+// The registered reply tells an interval between heartbeats that reads, and
+// that is at most the one set.
+TEST_F(MatchmakerTest, TheIntervalToldIsAtMostTheOneSet) {
+    for (const double most : {30.0, 10.0}) {
+        Matchmaker::Settings s = settings();
+        s.interval = most;
+        restart(s);
+        send(0, registration());
+        ASSERT_EQ(1, replies.registered) << most;
+        EXPECT_LE(replies.interval, most);
+    }
 }
 
 // One datagram from a sender it does not know, claiming a running game with
@@ -555,6 +640,11 @@
     for (int n = 0; n < 6; ++n) host(behindRouter(100 + n), 1, 4);
     for (int n = 0; n < 12; ++n) send(behindRouter(200 + n), registration());
     EXPECT_EQ(20u, replies.pairs.size());
+    // Both sides of each match were told the same, and each guest went once.
+    EXPECT_EQ(replies.toldToHosts, replies.toldToGuests);
+    std::set<std::string> guests;
+    for (const auto& meeting : replies.toldToGuests) guests.insert(meeting.second);
+    EXPECT_EQ(20u, guests.size());
     for (int n = 0; n < 40; ++n) {
         send(behindRouter(300 + n), friends(("k" + std::to_string(n)).c_str()));
     }
@@ -604,6 +694,8 @@
     send(8, registration());
     send(9, registration());
     EXPECT_EQ(std::vector<std::string>(2, "The matchmaking server is full."), replies.errors);
+    const std::vector<std::string> newcomers = {endpoint(player(8)), endpoint(player(9))};
+    EXPECT_EQ(newcomers, replies.errorsTo);
     EXPECT_EQ(8u, matchmaker->registrantCount());
 
     leave(3);
@@ -763,6 +855,8 @@
     send(0, other);
     send(1, other);
     EXPECT_EQ(std::vector<std::string>(2, "Incompatible game."), replies.errors);
+    const std::vector<std::string> senders = {endpoint(player(0)), endpoint(player(1))};
+    EXPECT_EQ(senders, replies.errorsTo);
     EXPECT_EQ(Pairs(), replies.pairs);
     EXPECT_EQ(0u, matchmaker->registrantCount());
 }
